In the thumbnail lists, what a column index means is written out separately for the header list, the cell texts and the sort comparison, once per kind of list. Nothing ties these copies together, so adding or moving a column in one place and missing another gives a list that shows one thing under a header and sorts by something else, with no warning. State the meaning of each index once per kind of list and have headers, texts and sorting all follow it. Headers, texts and sort order must stay exactly as they are today, including the librarian's order by extension under index 4.

The three functions that define a list column share nothing but a bare integer. ExplorerColumnHeaderIds returns string ids in order, GetExplorerColumnText switches on the index to choose a text, and CompareExplorerElements switches on the index again to choose a sort key. The comment at the top of the file admits the coupling: it says that the three must agree on what each index means. That agreement rests on the reader's care alone.

The flavour multiplies the problem. Index 2 is the size in the explorer list, the modification date in the librarian and the deletion date in the librarian's trash. Each of the two switch functions therefore has a librarian switch with f.trash tests inside single cases, followed by a second switch for the explorer. To learn what index 3 means in the trash, I have to read the fourth case of two nested switches and the fourth entry of a brace list, and then check that they match.

The present lines do match, as far as I can follow them, so this is not a wrong result today. The cost comes with the next change. If someone inserts a column into the explorer list and forgets the comparison, the compiler accepts it, the header and the text look right, and a click on the header sorts by the neighbouring field. The list model takes its column count from the size of the header list and passes the index straight to the text function, so nothing in between would catch the slip.

I want one table per kind of list, in which the position is the index and each entry holds what the column is and its header id. The header list then comes from walking the table. The text and the comparison both turn the index into a ColumnKind through the same lookup and switch on that. Moving a column becomes a change to one table, and the other two functions follow without being touched.

A smaller step would be named constants for the indexes, one set per flavour. That makes the switches easier to read, but it keeps three places to maintain and keeps the librarian and explorer switches apart. Another way is to store function pointers for text and comparison in the table. That would put everything in one row, but the texts need the element's file test and the comparison needs swapped operands, so each row would drag small lambdas along. An enum with two flat switches stays closer to how this code is already written.

The enum also brings the compiler in. Both switches over ColumnKind name every enumerator and have no default, with the fallback return placed after the switch. A kind added later without a text or a sort key then triggers the usual unhandled-enumerator warning, where that warning is enabled. The present switches over an int cannot give such a warning.

The trash needs its own kinds for the name and the date. Its first column shows and sorts by m_strFormerName and its third uses the deletion date, while the librarian's other folders use m_strName and the modification date. With FormerName and Deleted as separate kinds, the f.trash tests disappear from the cases. The origin folder likewise becomes FromFolder. I keep its sort on the full m_strFromFolder, as now, even though the text goes through FromFolderText.

The location column exists only with a search. Today the header list appends it under f.search, the text tests f.search together with the file test, and the comparison tests f.search once more. I put Location last in the explorer table and let ColumnsOf drop the final entry when there is no search. Because it is last, indexes 0 to 5 keep their meaning in both cases. The file test stays in the text, so folders and the parent item still show an empty location.

One index does not fit the tables. In the librarian, with or without the trash, the comparison accepts index 4 and sorts by m_strExt, although the header list has only four entries and the text function returns an empty string there. Some caller may use it as an order without a visible column; that is probably its purpose, and I must not lose it. A table row would add a header to the list, so the comparison handles the index explicitly through kLibrarianExtOrder. A static_assert ties that number to the table sizes: a fifth librarian column would claim index 4, and the build should stop rather than let the extension order hide it.

Out-of-range indexes need the same care. Today the default cases return an empty text and 0. ColumnAt gives Unknown for a negative index or one past the end of the flavour's table, and Unknown breaks out of both switches to the same empty text and 0. I test for a negative index before converting to size_t, so the conversion never sees one. The existing test that compares two elements by column 9 with a default flavour and expects 0 therefore still holds.

Two examples show the equivalence. For the librarian trash and column 2, the present text function enters the librarian switch, sees f.trash and returns DeletionDate(e); under the new lines ColumnAt finds the third entry of kTrashColumns, which is Deleted, and the same DeletionDate(e) comes back. For a plain explorer list and column 6, the present comparison returns 0 because f.search is false; under the new lines the table is cut to six entries, ColumnAt returns Unknown, and the result is again 0. With a search, both versions compare the two LocationText results.

The descending swap in CompareExplorerElements stays: a and b are still exchanged before any key is read, so equal elements still give 0. The size and date lambdas existed because two switches each needed them. With a single switch each would have one use, so I write the comparisons directly in their cases and shorten the comment that explains where the lambdas must stand. Properties and Type still share the type text as their sort key, which covers the librarian's fourth column as well as the explorer's fifth and sixth.

A flavour with both librarian and search set must keep behaving as a librarian list, since the header file says that librarian wins over search and a test expects the four librarian headers for that combination. ColumnsOf tests f.librarian first, so the rule now has one home. A flavour with trash set but librarian unset still gets the explorer columns, because f.trash is read there only inside the librarian branch.

The existing tests of headers, texts and comparison should pass unchanged, and they are the main safeguard for a restructuring like this. What I would pin down beyond them is the odd index: that the librarian has exactly four headers, an empty text at index 4, and still orders by extension there, both in the trash and outside it. Column 6 without a search deserves the same treatment, with an empty text and a comparison of 0. The public signatures do not change, so the callers need no attention.

@@ -1,12 +1,14 @@
 /*
  * Produces what the thumbnail lists show for an element: column headers, cell texts, tile status
- * and info tips, and the order in which elements sort. The flavour chooses the column set, and a
- * column is known by its index alone, so the header list, the cell texts and the comparison must
- * agree on what each index means. The texts come from fields the element already holds; no file is
+ * and info tips, and the order in which elements sort. Callers know a column by its index alone.
+ * The flavour chooses a column table, and the header list, the cell texts and the comparison all
+ * look up there what an index means. The texts come from fields the element already holds; no file is
  * opened here. Picture details depend on the loaded state or on a source width other than 0, so an
  * element not yet loaded shows its plain file data.
  */
 #include "browse/ExplorerColumns.h"
+
+#include <span>
 
 #include "browse/BrowseSettings.h"
 #include "platform/core/StringTable.h"
@@ -34,6 +36,58 @@
     IDS_IMAGE_PROPERTIES = 55683,
 };
 
+// What a column holds, whichever index it has in a list.
+enum class ColumnKind { Unknown, Name, FormerName, Ext, Size, Modified, Deleted, Properties, Type, FromFolder, Location };
+
+struct ColumnDef {
+    ColumnKind kind;
+    uint32_t headerId;
+};
+
+// The position in each table is the column's index.
+constexpr ColumnDef kExplorerColumns[] = {
+    {ColumnKind::Name, IDS_COL_NAME},
+    {ColumnKind::Ext, IDS_COL_EXT},
+    {ColumnKind::Size, IDS_COL_SIZE},
+    {ColumnKind::Modified, IDS_COL_MODIFIED},
+    {ColumnKind::Properties, IDS_COL_PROPERTIES},
+    {ColumnKind::Type, IDS_COL_TYPE},
+    // Search results only. It must stay last: ColumnsOf cuts it off for the other lists, and
+    // indexes 0 to 5 mean the same with and without a search.
+    {ColumnKind::Location, IDS_COL_LOCATION},
+};
+constexpr ColumnDef kLibrarianColumns[] = {
+    {ColumnKind::Name, IDS_COL_NAME},
+    {ColumnKind::Size, IDS_COL_SIZE},
+    {ColumnKind::Modified, IDS_COL_MODIFIED},
+    {ColumnKind::Properties, IDS_COL_PROPERTIES},
+};
+constexpr ColumnDef kTrashColumns[] = {
+    {ColumnKind::FormerName, IDS_COL_NAME},
+    {ColumnKind::Size, IDS_COL_SIZE},
+    {ColumnKind::Deleted, IDS_COL_DELETED},
+    {ColumnKind::FromFolder, IDS_COL_FROM_FOLDER},
+};
+
+// The librarian lists, the trash included, also sort by extension under this index, which has
+// neither a header nor a text.
+constexpr int kLibrarianExtOrder = 4;
+static_assert(std::size(kLibrarianColumns) <= kLibrarianExtOrder && std::size(kTrashColumns) <= kLibrarianExtOrder);
+
+std::span<const ColumnDef> ColumnsOf(const ExplorerListFlavour& f) {
+    if (f.librarian && f.trash) return kTrashColumns;
+    if (f.librarian) return kLibrarianColumns;
+    const std::span<const ColumnDef> all(kExplorerColumns);
+    return f.search ? all : all.first(all.size() - 1);
+}
+
+// Unknown for an index that the flavour has no column for.
+ColumnKind ColumnAt(const ExplorerListFlavour& f, int column) {
+    const auto columns = ColumnsOf(f);
+    if (column < 0 || static_cast<size_t>(column) >= columns.size()) return ColumnKind::Unknown;
+    return columns[static_cast<size_t>(column)].kind;
+}
+
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay whole.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,13 +144,8 @@
 }
 
 std::vector<uint32_t> ExplorerColumnHeaderIds(const ExplorerListFlavour& f) {
-    if (f.librarian) {
-        if (f.trash) return {IDS_COL_NAME, IDS_COL_SIZE, IDS_COL_DELETED, IDS_COL_FROM_FOLDER};
-        return {IDS_COL_NAME, IDS_COL_SIZE, IDS_COL_MODIFIED, IDS_COL_PROPERTIES};
-    }
-    std::vector<uint32_t> ids{IDS_COL_NAME, IDS_COL_EXT, IDS_COL_SIZE, IDS_COL_MODIFIED, IDS_COL_PROPERTIES, IDS_COL_TYPE};
-    // Appended last, so that indexes 0 to 5 mean the same with and without a search.
-    if (f.search) ids.push_back(IDS_COL_LOCATION);
+    std::vector<uint32_t> ids;
+    for (const ColumnDef& def : ColumnsOf(f)) ids.push_back(def.headerId);
     return ids;
 }
 
@@ -131,34 +180,28 @@
 
 std::string GetExplorerColumnText(const CExplorerElement& e, int column, const ExplorerListFlavour& f) {
     const bool file = !e.IsFolder() && !e.IsParentItem();
-    if (f.librarian) {
-        switch (column) {
-            // A deleted item is listed under the name it had before deletion, not the one it has
-            // in the trash.
-            case 0: return f.trash ? e.m_strFormerName : e.m_strName;
-            case 1: return file ? FormatFileSizeShort(e.m_dwSize) : std::string();
-            case 2: return f.trash ? DeletionDate(e) : ElementDate(e);
-            case 3:
-                if (f.trash) return FromFolderText(e);
-                return file ? GetPropertiesText(e) : std::string();
-            default: return {};
-        }
-    }
-    switch (column) {
-        case 0: return e.m_strName;
-        case 1: return file ? e.m_strExt : std::string();
-        case 2: return file ? FormatFileSizeShort(e.m_dwSize) : std::string();
-        case 3: return ElementDate(e);
-        case 4: return file ? GetPropertiesText(e) : std::string();
-        case 5:
+    // No default here, so that the compiler can point out a kind without a text.
+    switch (ColumnAt(f, column)) {
+        case ColumnKind::Name: return e.m_strName;
+        // A deleted item is listed under the name it had before deletion, not the one it has in
+        // the trash.
+        case ColumnKind::FormerName: return e.m_strFormerName;
+        case ColumnKind::Ext: return file ? e.m_strExt : std::string();
+        case ColumnKind::Size: return file ? FormatFileSizeShort(e.m_dwSize) : std::string();
+        case ColumnKind::Modified: return ElementDate(e);
+        case ColumnKind::Deleted: return DeletionDate(e);
+        case ColumnKind::Properties: return file ? GetPropertiesText(e) : std::string();
+        case ColumnKind::FromFolder: return FromFolderText(e);
+        case ColumnKind::Type:
             // Asked before IsFolder, so the parent item gets its own text even if it counts as a
             // folder too.
             if (e.IsParentItem()) return orv::LoadString(IDS_PARENT_FOLDER_TYPE);
             if (e.IsFolder()) return orv::LoadString(IDS_FOLDER);
             return e.m_strType;
-        case 6: return (f.search && file) ? LocationText(e) : std::string();
-        default: return {};
-    }
+        case ColumnKind::Location: return file ? LocationText(e) : std::string();
+        case ColumnKind::Unknown: break;
+    }
+    return {};
 }
 
 int CompareExplorerElements(const CExplorerElement& a0, const CExplorerElement& b0, int column, bool descending,
@@ -172,36 +215,29 @@
         if (a0.IsFolder()) return CompareNoCase(a0.m_strName, b0.m_strName);
     }
     // Descending order swaps the operands instead of negating the result, so equal elements still
-    // give 0. The two lambdas below capture the swapped references and must come after them.
+    // give 0.
     const CExplorerElement& a = descending ? b0 : a0;
     const CExplorerElement& b = descending ? a0 : b0;
-    const auto size = [&] { return CompareNumbers(static_cast<int64_t>(a.m_dwSize), static_cast<int64_t>(b.m_dwSize)); };
-    const auto date = [&] { return CompareNumbers(DosStamp(a.m_nDosDate, a.m_nDosTime), DosStamp(b.m_nDosDate, b.m_nDosTime)); };
-    if (f.librarian) {
-        switch (column) {
-            case 0: return f.trash ? CompareNoCase(a.m_strFormerName, b.m_strFormerName) : CompareNoCase(a.m_strName, b.m_strName);
-            case 1: return size();
-            case 2:
-                if (f.trash) return CompareNumbers(DosStamp(a.m_nDelDosDate, a.m_nDelDosTime), DosStamp(b.m_nDelDosDate, b.m_nDelDosTime));
-                return date();
-            // Outside the trash, the properties column sorts by file type, not by the text it
-            // shows.
-            case 3: return f.trash ? CompareNoCase(a.m_strFromFolder, b.m_strFromFolder) : CompareNoCase(a.m_strType, b.m_strType);
-            case 4: return CompareNoCase(a.m_strExt, b.m_strExt);
-            default: return 0;
-        }
-    }
-    switch (column) {
-        case 0: return CompareNoCase(a.m_strName, b.m_strName);
-        case 1: return CompareNoCase(a.m_strExt, b.m_strExt);
-        case 2: return size();
-        case 3: return date();
-        // Properties and type share one order, the type text.
-        case 4:
-        case 5: return CompareNoCase(a.m_strType, b.m_strType);
-        case 6: return f.search ? CompareNoCase(LocationText(a), LocationText(b)) : 0;
-        default: return 0;
-    }
+    const bool extOrder = f.librarian && column == kLibrarianExtOrder;
+    // No default here either, so that the compiler can point out a kind without an order.
+    switch (extOrder ? ColumnKind::Ext : ColumnAt(f, column)) {
+        case ColumnKind::Name: return CompareNoCase(a.m_strName, b.m_strName);
+        case ColumnKind::FormerName: return CompareNoCase(a.m_strFormerName, b.m_strFormerName);
+        case ColumnKind::Ext: return CompareNoCase(a.m_strExt, b.m_strExt);
+        case ColumnKind::Size: return CompareNumbers(static_cast<int64_t>(a.m_dwSize), static_cast<int64_t>(b.m_dwSize));
+        case ColumnKind::Modified:
+            return CompareNumbers(DosStamp(a.m_nDosDate, a.m_nDosTime), DosStamp(b.m_nDosDate, b.m_nDosTime));
+        case ColumnKind::Deleted:
+            return CompareNumbers(DosStamp(a.m_nDelDosDate, a.m_nDelDosTime), DosStamp(b.m_nDelDosDate, b.m_nDelDosTime));
+        // Properties and type share one order, the type text; the properties column does not sort
+        // by the text it shows.
+        case ColumnKind::Properties:
+        case ColumnKind::Type: return CompareNoCase(a.m_strType, b.m_strType);
+        case ColumnKind::FromFolder: return CompareNoCase(a.m_strFromFolder, b.m_strFromFolder);
+        case ColumnKind::Location: return CompareNoCase(LocationText(a), LocationText(b));
+        case ColumnKind::Unknown: break;
+    }
+    return 0;
 }
 
 std::string GetTileStatusText(const CExplorerElement& e, const std::string& name) {
